A catapult must define its own shot look and bullet look under every state image name, and without a bullet look it does not fire. Let settings provide shared "common_shot" and "common_shotting_bullet" looks, used where the specific one is missing, so identical looks need not be repeated.

shoot builds both look names from getStateImageName, so each image name needs its own "_shot" and "_shotting_bullet" entries in the settings. That name probably changes with the building's level, so a stone that looks the same at each level has to be written out once per level. The two omissions behave differently. Without a shot look, the catapult keeps its current look and shotLength stays at getAnimLength(). Without a bullet look, takeBulletLook returns -1 and shoot returns before m_shotInProgress is set, so nothing is fired.

Buildings already have a convention for this: their base picture can come from "common_base", with "<name>_base" taking precedence. I follow it for the two shot looks, choosing the name before the look is used. Retrying takeBulletLook whenever it returns a negative value would be shorter, but it would confuse a missing look with a look whose length is negative. Asking findState first means an existing specific look always wins. I also leave takeBulletLook itself alone, because the player and enemy catapults call it for their numbered bullet looks, and those calls should not start picking up a shared look.

Take the image name "level2" with no "level2_shotting_bullet" but with a "common_shotting_bullet" of length 0.5. At present bulletLength is -1 and shoot returns early. With the fallback, bulletLength is 0.5 and execution reaches m_shotInProgress = true. If "level2_shotting_bullet" also exists with length 0.3, bulletLength is 0.3 both before and after. If neither look exists, the lookup for the shared name fails too, and the early return still applies.

The two looks are resolved independently, so a specific bullet look may run beside a shared shot look. Settings authors still have to keep the bullet look no longer than the shot look, since the bullet probably cannot leave once the shot has ended. Tests should cover the shared bullet look alone, the specific look winning over the shared one, the same two cases for the shot look, and no shot starting when both bullet looks are absent.

@@ -42,6 +42,15 @@
         static_cast<Engine::cState&>(control) = look;
         control.invalidate(false);
     }
+}
+
+// The look of the state image's own name comes first; "common" stands in for that name when there
+// is no such look, as it does for a building's base picture. The name returned may still belong to
+// no look at all.
+std::string shotLookName(const cLevelObject& object, const std::string& base, const char* suffix)
+{
+    const std::string own = base + suffix;
+    return object.findState(own) ? own : std::string("common") + suffix;
 }
 
 constexpr float kHalfPi = 1.5707964f;
@@ -212,14 +221,14 @@
 {
     const std::string base = getStateImageName();
     float shotLength = getAnimLength();
-    if (const Engine::cState* shot = findState(base + "_shot")) {
+    if (const Engine::cState* shot = findState(shotLookName(*this, base, "_shot"))) {
         setVisualState(*shot);
         setAnimTime(0.0f);
         shotLength = shot->getAnimLength();
     }
-    const float bulletLength = takeBulletLook(base + "_shotting_bullet");
-    // Without a bullet look no shot begins: the flags and timers below stay as they were and no
-    // sound plays.
+    const float bulletLength = takeBulletLook(shotLookName(*this, base, "_shotting_bullet"));
+    // Without a bullet look, own or common, no shot begins: the flags and timers below stay as they
+    // were and no sound plays.
     if (bulletLength < 0.0f)
         return;
     m_shotInProgress = true;
